The kind and environment tests check lenient aliases, exact raw values and the JSON form, but they do not exercise the strict `decode` functions directly. A regression there, such as accepting an alias or reporting the wrong place in a vault document, would go unnoticed by these tests. Please cover `decode` for both enums: every raw value decodes to its own member, other spellings are refused as corrupted data, and the error names the path the caller gave, or the default path when none is given. The error's problem text must not repeat the refused text.

The tests treat text in two ways. `fromAlias` takes words in loose spellings, and `fromRaw` takes exact texts and gives `std::nullopt` for anything else. There is a third way in, `decode`, declared for both `VaultItemKinds` and `SecretEnvironments`. It follows `fromRaw`, but throws a `VaultDecodingError` with the case `dataCorrupted` when the text is unknown, and that error names a path passed by the caller. The alias loop and the two round-trip loops do not call it, so its contract has no direct check here.

The path matters most to whoever reads the failure. A vault holds many items, and an unknown kind in one of them is far easier to find when the error says `items[2].kind` than when it only says that something is corrupted. If `decode` ignored its `path` argument and always reported its default, a check of the error's case alone would still pass. The new tests therefore have to look at the path itself.

The shared helper `decodingFailure` catches a `VaultDecodingError` but returns only its `errorCase()`, so the path and the problem text are lost. I could change that helper, but other model tests probably rely on its return type, and this need is local. I prefer a small template in an anonymous namespace, `thrownDecodingError`, which returns the whole error in a `std::optional`. It copies the caught object, which is safe because the class is `final` and holds only an enumerator and strings besides its base. An exception of any other type still escapes and fails the test, as it should.

For the positive side I do not need a new table. The loops over `VaultItemKinds::allCases` and `SecretEnvironments::allCases` already visit each enumerator and send its raw text through `fromRaw`. One more expectation in each loop sends the same text through `decode`. For `VaultItemKind::paymentCard`, today's loop checks only that `fromRaw("paymentCard")` gives the member back and that the hash matches the raw text. With the new expectation, `decode("paymentCard")` must also return `VaultItemKind::paymentCard`. A member added to `allCases` later gets the same check for free.

The alias loop is the natural place to show that the leniency stops at `fromAlias`. Its table mixes accepted words with refused ones, so I reuse it and require `decode` to throw exactly when `fromRaw` returns nothing for the same text. Take the two neighbouring spellings `EnvSecret` and `envSecret`. Today both rows only show that `fromAlias` gives `VaultItemKind::envSecret`. With the added expectation, `EnvSecret` must also be refused by `decode`, because raw values are case-sensitive, while `envSecret` must be accepted because it is the raw value.

I compare with `fromRaw` in that loop instead of adding a third column to the table. The contract of `decode` is stated in terms of `fromRaw`, so the comparison expresses it directly and the rows stay short. The weakness is that a fault shared by both functions would pass this comparison. The literal expectations on `fromRaw` at the top of the raw-value test, and the literal texts in the new tests, reduce that risk.

The new test for kinds passes `dotenv`, `paymentcard` and ` login` to `decode` with the path `items[2].kind`. These stand for an alias, a wrong letter case and stray white space. Each call must throw, the case must be `dataCorrupted`, and `path()` must equal `items[2].kind`. For `dotenv`, nothing in the present lines would notice if the reported path were plain `kind`; under the new lines that result fails. I use `ASSERT_TRUE` before reading the optional, so a missing exception ends the test cleanly instead of dereferencing an empty value.

The environments get a matching test with the short tags `DEV` and `PROD` and the capitalised `Staging`, under the path `items[0].environment`. The tags deserve a place because they are the texts most easily mistaken for raw values: they are short, fixed and belong to the same enum. A separate test keeps the failure output clear about which enum broke, and two plain tests read more easily than one template over both namespaces.

Both functions also have a default path, `kind` and `environment`, which a call without the second argument should report. Each new test makes one such call with an invented text. It uses the same error to check that `problem()` does not contain the distinctive word `made-up`, since the error type promises that its payload never holds a value read from the document. I keep that check away from texts like ` login`, because a message that listed the valid kinds could contain such a fragment without leaking anything.

I leave out which path the JSON conversion reports when `get<VaultItemKind>()` fails. The conversion receives no path, so whatever it names is its own choice, and I would have to check that before pinning it. The comment at the top of the file should mention strict decoding, since it summarises what the tests cover. I also include `<optional>` and `<string>` directly, because the new helper and the path constants use them by name.

@@ -1,15 +1,36 @@
 /*
  * Checks how item kinds and environments translate to and from text. Aliases are a lenient way in
  * for words in different spellings, while raw values are the exact texts used in JSON, and the two
- * must not be confused. The last test samples the display titles, symbol names and short tags in
- * English and Turkish.
+ * must not be confused. Strict decoding takes raw values only, and its error must name the place
+ * the refused text came from. The last test samples the display titles, symbol names and short
+ * tags in English and Turkish.
  */
 #include "kelo/core/models/SecretEnvironment.h"
 #include "kelo/core/models/VaultItemKind.h"
 
+#include <optional>
+#include <string>
+
 #include "ModelTestSupport.h"
 
 using namespace ModelTest;
+
+namespace {
+
+// The whole VaultDecodingError that `decode` throws, where decodingFailure gives only its case; nothing when
+// `decode` returns.
+template <typename Decode>
+std::optional<VaultDecodingError> thrownDecodingError(Decode decode)
+{
+    try {
+        decode();
+    } catch (const VaultDecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(VaultItemKindTest, AliasesMatchWholeTrimmedLowerCasedWords)
 {
@@ -41,6 +62,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VaultItemKinds::fromAlias(c.text), c.expected);
+        // decode shares none of this leniency: it refuses exactly what fromRaw does not know.
+        EXPECT_EQ(decodingFailure([&] { (void)VaultItemKinds::decode(c.text); }).has_value(),
+                  !VaultItemKinds::fromRaw(c.text).has_value());
     }
 }
 
@@ -52,17 +76,54 @@
     EXPECT_EQ(SecretEnvironments::fromRaw("PERSONAL"), std::nullopt);
     for (VaultItemKind kind : VaultItemKinds::allCases) {
         EXPECT_EQ(VaultItemKinds::fromRaw(rawValue(kind)), kind);
+        EXPECT_EQ(VaultItemKinds::decode(rawValue(kind)), kind);
         // The hash is that of the raw text, not of the enumerator's number, so reordering the
         // enumerators leaves it unchanged.
         EXPECT_EQ(std::hash<VaultItemKind>{}(kind), std::hash<std::string_view>{}(rawValue(kind)));
     }
     for (SecretEnvironment environment : SecretEnvironments::allCases) {
         EXPECT_EQ(SecretEnvironments::fromRaw(rawValue(environment)), environment);
+        EXPECT_EQ(SecretEnvironments::decode(rawValue(environment)), environment);
     }
     // The order of the lists is pinned at both ends.
     EXPECT_EQ(VaultItemKinds::allCases.front(), VaultItemKind::login);
     EXPECT_EQ(VaultItemKinds::allCases.back(), VaultItemKind::passkey);
     EXPECT_EQ(SecretEnvironments::allCases.front(), SecretEnvironment::personal);
+}
+
+TEST(VaultItemKindTest, DecodeNamesThePathOfAnUnknownKind)
+{
+    const std::string path = "items[2].kind";
+    // An alias, a wrong letter case and stray white space.
+    for (const char* text : {"dotenv", "paymentcard", " login"}) {
+        SCOPED_TRACE(text);
+        const auto error = thrownDecodingError([&] { (void)VaultItemKinds::decode(text, path); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), VaultDecodingError::Case::dataCorrupted);
+        EXPECT_EQ(error->path(), path);
+    }
+    // Without a path the error names the key, and it never repeats the refused text.
+    const auto byDefault = thrownDecodingError([] { (void)VaultItemKinds::decode("made-up kind"); });
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->path(), "kind");
+    EXPECT_EQ(byDefault->problem().find("made-up"), std::string::npos);
+}
+
+TEST(VaultItemKindTest, DecodeNamesThePathOfAnUnknownEnvironment)
+{
+    const std::string path = "items[0].environment";
+    // Two short tags and a wrong letter case.
+    for (const char* text : {"DEV", "PROD", "Staging"}) {
+        SCOPED_TRACE(text);
+        const auto error = thrownDecodingError([&] { (void)SecretEnvironments::decode(text, path); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), VaultDecodingError::Case::dataCorrupted);
+        EXPECT_EQ(error->path(), path);
+    }
+    const auto byDefault = thrownDecodingError([] { (void)SecretEnvironments::decode("made-up place"); });
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->path(), "environment");
+    EXPECT_EQ(byDefault->problem().find("made-up"), std::string::npos);
 }
 
 TEST(VaultItemKindTest, JSONUsesRawTextsAndRefusesAliasesAndTags)
